The evaporator grid tests pack several situations into one body. The stale-value test covers marks, texts, the forced read, the draw count and fresh values in a single sequence, so an early failure muddies the later checks. The wiring of the case sensor and of the selected device is written out twice, and the file opens three anonymous namespaces. Please restructure this so that a failure names its situation and shared wiring has one home. Also cover what is missing: the age at which a read starts, repeated read rounds, a board coming back online, returning to the measures view, and a missing file index on a loaded slot. Keep the existing checks.

The stale-value test is the one that bothers me most. It builds a generic evaporator with values 61 s old, forces a read through `update_rivo_now`, counts draws until the next read, checks marks and cell texts, then makes the values fresh and checks again. Those are separate behaviours of the getter, but they share one body and one chain of global state. If the forced read stopped restarting the count, the test would fail under a name that also covers marking and formatting.

The chain also hides what each check depends on. The marks and the text "  35.5" are read after the forced draw and up to thirty more draws, although a mark should need only one draw. The fresh part asserts that `marked[2]` is 0 but says nothing about `marked[3]`, which was asserted as 1 a few lines earlier. That is an oversight I can close while I am there.

The age at which a read starts is a real gap. The present test uses only the ages 61 and 0. The declaration of `Add_stale_param` in `Mmi/get/gn_grids.h` says a parameter is appended when its value is older than 10 s, so a threshold of 30 s or even 60 s would pass today. I want ages close to 10 on both sides.

I choose 9 and 11 and leave out 10 itself. The header's wording suggests that exactly 10 s is not yet stale, but a test standing directly on the boundary would fix a detail that matters little for a device poll. With 9 and 11 the test still rejects any threshold that is clearly wrong. I keep 0 and 61 in the same loop, so the ages used today remain covered.

As an example, take both values at age 11 with `update_rivo_now` set to 1. The present lines never try this, so nothing would notice if no read came. In the new loop `Forced_draw_reads` empties the request, sets the flag and draws once, and the expected result is true because 11 > 10. At age 9 the same call must return false, with the operation still `PT_OI`.

Counting draws deserves a function of its own. The present `while` loop runs until the operation leaves `PT_OI` or thirty draws are done, and then compares the count with 15. `Draws_until_read` does the same, but returns 0 when the limit is reached. One function can then state both outcomes: 15 for stale values and 0 for fresh ones.

With that function a second round costs one line. The header describes the read as happening on every 15th call, while the present test proves only the first round after a forced read. After the first 15 the new test calls `Draws_until_read` again and expects 15 once more, which catches a counter that fails to restart after an ordinary read. The count probably lives in the getter's module and survives between tests, so the counting test still has to begin with a forced draw. I use `ASSERT_TRUE` there, because the counts mean nothing if that draw asked for no read.

The sensor on an I/O board is wired identically in two tests: board point 9, node 5, board 1 and the packed number 17105. The packed number and the indexes of `dbsy_node_status_rco` must agree, and keeping that agreement in two places invites a half-finished change. I move the constants and the two writes into the fixture, with a small function for the board's status beside them. The monitored-circuit test still stores the value 385 itself, since only that test reads it.

The offline-board test has its own weakness. It runs the statuses 1 and 0, and for 1 it checks only `color_kind` before `continue` skips the texts. A getter that always wrote "   ***" would pass as long as the colour was right. I run 1, 0, 1 and check the texts in both directions. On the third pass the colour must be 0 again, and neither "   ***" nor "Offline" may remain in the cells.

For online passes I do not assert the exact temperature text. The test stores no current value for the point, and the text of the state column for such a bare circuit is not something this test establishes. Requiring that the offline texts are absent is enough to show that the row recovers. The messages print the cell, so comparing booleans does not lose the actual text.

Selecting a device is the other repeated wiring. The detail test and the grid-value test both set the same three `cur_dim` entries and store `NODE` in `rfgn_addr` under 1, 2, 1. `Select_device` now does that, on top of a plain `Select` that the monitored-circuit test uses with 2, 1, 1. In the grid-value test the call must stay after the first "err" check, because that check depends on no circuit being selected. Grid 0 is also set up in both tests with only the row total differing, so `Detail_grid` takes the total and returns the grid.

The detail test goes from the measures view to the settings view and stops. I add a return to the measures view, where "Air temp" must be the only row again, with `end` set on row 1. The rows are cleared before each draw, so this case checks that the getter follows `view_rivo_rw` each time and keeps nothing from the two-row settings list.

The check for a missing file index currently runs on a slot that an earlier line unloaded, and its comment has to explain that. It shows that "err" wins over the dashes, but not that "err" also appears when the slot is loaded and has a valid temperature parameter. A separate test with `loaded` at 1 and then 0 covers both and removes the dependence on order. In the monitored-circuit table I add that line 1 returns to "38.5" once the board is back, and that line 2 stays "Uncfg" while the board is offline, since there is no point there for the board to affect.

I considered a separate fixture class for the generic evaporator, but the grid, the cell access and the reset of the request are shared with the other list grid tests, so one fixture with named builders is simpler. The comment in `SetUp` about the emptied request must now refer to `Read_asked`, which is where `PT_OI` is interpreted. The repeated anonymous namespaces separate nothing, as the same fixture serves all three, so I join them into one. The pack test itself keeps its body.

@@ -26,8 +26,8 @@
     GnTest::SetUp();
     grid = &edit_state.mmi_grids[1];
     *grid = Grid_marked_for_reset();
-    // An emptied request has the operation PT_OI, which the stale value test takes as "no read
-    // asked for". A request or flag left by another test would upset its count of draws.
+    // An emptied request has the operation PT_OI, which Read_asked takes as "no read asked for". A
+    // request or flag left by another test would upset the count of draws.
     update_rivo_now = 0;
     node_reply_state.mmi_node_request = {};
     device_slots[SLOT].loaded = 1;
@@ -48,6 +48,79 @@
                                        static_cast<uint8_t>(ca), static_cast<uint8_t>(mult), cnt};
   }
   std::string Cell(int row, int col) { return grid->rows[row].text[col]; }
+  // The detail grid, grid 0, with this number of rows.
+  static grid_rec* Detail_grid(int total) {
+    grid_rec* g = &edit_state.mmi_grids[0];
+    Init_grid(g, 38, 11, 1, 2, total, 0, 0, 0, 0, 0, 0, 0, nullptr);
+    return g;
+  }
+  static void Select(int sg, int ct, int ca) {
+    edit_state.cur_dim[DK_SG] = sg;
+    edit_state.cur_dim[DK_CT] = ct;
+    edit_state.cur_dim[DK_CA] = ca;
+  }
+  // Stores the device under the indexes 1, 2, 1 of rfgn_addr and selects it.
+  static void Select_device() {
+    Db_raw_put(rfgn_addr, NODE, 1, 2, 1);
+    Select(1, 2, 1);
+  }
+  // A circuit of type 0 with this number of case sensors, none of them on a board point yet.
+  static void Unit_circuit(int sg, int ct, int sensors) {
+    // Db_raw_put takes the value first and the indexes after it.
+    Db_raw_put(rfct_type, 0, sg, ct);
+    Db_raw_put(rfct_num_of_sensors_per_circ, sensors, sg, ct);
+  }
+  // Puts the first case sensor of circuit 2, 1 on an I/O board. The packed number is
+  // 1000 * 17 + 100 * 1 + 5 = 17105. Its board 1 and node 5 must match the indexes of the node
+  // status in Board_online, or the status would not apply to this point.
+  static constexpr int SENSOR_BP = 9, IO_NODE = 5, IO_BOARD = 1;
+  static void Case_sensor_on_board() {
+    Db_raw_put(rfct_case_temp, SENSOR_BP, 2, 1, 1);
+    Db_raw_put(dbsy_anlg_si_bdpt_num, 1000 * 17 + 100 * IO_BOARD + IO_NODE, SENSOR_BP);
+  }
+  static void Board_online(int status) {
+    Db_raw_put(dbsy_node_status_rco, status, IO_NODE, IO_BOARD);
+  }
+  // A generic evaporator in row 0 with a temperature (parameter 4) and a state (parameter 5), both
+  // of this age in seconds.
+  void Generic_evaporator(int age) {
+    Db_raw_put(rfct_type, 6, 1, 2);
+    Db_raw_put(rfgn_num_of_gn_in_circ, 1, 1, 2);
+    Db_raw_put(rfgn_addr, NODE, 1, 2, 1);
+    Db_puts("Dairy 1", octl_description, NODE, 1);
+    // Designations are indexed from zero while the row's ca starts at 1, so ca 1 finds its
+    // parameters at index 0.
+    device_slots[SLOT].designations.case_temp_parm[0] = 4;
+    device_slots[SLOT].designations.reg_status_parm[0] = 5;
+    Parm(4, 'F', 'R', 3);
+    Parm(5, 'I', 'R', 0);
+    Evaporator_values(age);
+    Evap_row(0, 1, 2, 1, 1);
+    Grid(4, 1);
+  }
+  static void Evaporator_values(int age) {
+    Value(4, 355, age);
+    Value(5, 2, age);
+  }
+  // An operation other than PT_OI means a read was requested.
+  static bool Read_asked() { return node_reply_state.mmi_node_request.operation != PT_OI; }
+  // Draws the evaporator grid once with update_rivo_now set; whether that asked for a read.
+  bool Forced_draw_reads() {
+    node_reply_state.mmi_node_request = {};
+    update_rivo_now = 1;
+    Get(GEF_Get_evap_list_grid);
+    return Read_asked();
+  }
+  // The number of the draw that asks for a read, 0 when none of 30 draws does. The limit turns a
+  // missing read into a failure instead of an endless loop.
+  int Draws_until_read() {
+    node_reply_state.mmi_node_request = {};
+    for (int draw = 1; draw <= 30; draw++) {
+      Get(GEF_Get_evap_list_grid);
+      if (Read_asked()) return draw;
+    }
+    return 0;
+  }
   grid_rec* grid = nullptr;
 };
 
@@ -60,10 +133,8 @@
 // A unit circuit with three sections: one group of three rows, the circuit
 // number in the first only, names with the letters a, b, c.
 TEST_F(GetGnGrids, AUnitCircuitWithThreeSectionsIsOneGroup) {
-  // Db_raw_put takes the value first and the indexes after it: type 0 for sg 1, ct 4, the same
-  // pair that Evap_row puts in the rows.
-  Db_raw_put(rfct_type, 0, 1, 4);
-  Db_raw_put(rfct_num_of_sensors_per_circ, 3, 1, 4);
+  // sg 1 and ct 4 are the same pair that Evap_row puts in the rows.
+  Unit_circuit(1, 4, 3);
   for (int e = 1; e <= 3; e++) Evap_row(e - 1, 1, 4, e, 1);
   Grid(4, 3);
   Get(GEF_Get_evap_list_grid);
@@ -86,100 +157,80 @@
   EXPECT_EQ(Cell(0, 2), " Uncfg");
 }
 
-// A case temperature on an I/O board that is offline.
+// A case temperature on an I/O board that goes offline and comes back.
 TEST_F(GetGnGrids, ASensorOnAnOfflineBoard) {
-  Db_raw_put(rfct_type, 0, 2, 1);
-  Db_raw_put(rfct_num_of_sensors_per_circ, 1, 2, 1);
-  constexpr int bp = 9, node = 5, board = 1;
-  Db_raw_put(rfct_case_temp, bp, 2, 1, 1);
-  // The packed number is 1000 * 17 + 100 * 1 + 5 = 17105. Its board 1 and node 5 must match the
-  // indexes of the node status below, or the status would not apply to this point.
-  Db_raw_put(dbsy_anlg_si_bdpt_num, 1000 * 17 + 100 * board + node, bp);
+  Unit_circuit(2, 1, 1);
+  Case_sensor_on_board();
   Evap_row(0, 2, 1, 1, 1);
   Grid(4, 1);
   // Online comes first, so the second pass also proves that a redraw changes the colour of a row
-  // already drawn.
-  for (int status : {1, 0}) {
-    Db_raw_put(dbsy_node_status_rco, status, node, board);
+  // already drawn. The third proves that nothing of the offline row stays behind.
+  for (int status : {1, 0, 1}) {
+    Board_online(status);
     Get(GEF_Get_evap_list_grid);
     EXPECT_EQ(grid->rows[0].color_kind, status ? 0 : 1) << status;
-    if (status) continue;
-    EXPECT_EQ(Cell(0, 2), "   ***");
-    EXPECT_EQ(Cell(0, 3), "Offline");
-  }
-}
-
-// A generic evaporator whose temperature is 61 s old: marked, and read
-// on the 15th draw or at once after update_rivo_now.
-TEST_F(GetGnGrids, StaleGenericValuesAreMarkedAndRead) {
-  Db_raw_put(rfct_type, 6, 1, 2);
-  Db_raw_put(rfgn_num_of_gn_in_circ, 1, 1, 2);
-  Db_raw_put(rfgn_addr, NODE, 1, 2, 1);
-  Db_puts("Dairy 1", octl_description, NODE, 1);
-  // Designations are indexed from zero while the row's ca starts at 1, so ca 1 finds its
-  // parameters at index 0.
-  device_slots[SLOT].designations.case_temp_parm[0] = 4;
-  device_slots[SLOT].designations.reg_status_parm[0] = 5;
-  Parm(4, 'F', 'R', 3);
-  Parm(5, 'I', 'R', 0);
-  Value(4, 355, 61);
-  Value(5, 2, 61);
-  Evap_row(0, 1, 2, 1, 1);
-  Grid(4, 1);
-  update_rivo_now = 1;  // at once, and the count starts again
+    EXPECT_EQ(Cell(0, 2) == "   ***", status == 0) << status << " " << Cell(0, 2);
+    EXPECT_EQ(Cell(0, 3) == "Offline", status == 0) << status << " " << Cell(0, 3);
+  }
+}
+
+// update_rivo_now reads at once, but only values older than 10 s.
+TEST_F(GetGnGrids, AForcedDrawReadsOnlyStaleValues) {
+  Generic_evaporator(0);
+  for (int age : {0, 9, 11, 61}) {
+    Evaporator_values(age);
+    EXPECT_EQ(Forced_draw_reads(), age > 10) << age;
+  }
+}
+
+// Without the flag stale values are read on every 15th draw, fresh ones on none.
+TEST_F(GetGnGrids, StaleGenericValuesAreReadEvery15thDraw) {
+  Generic_evaporator(61);
+  // The forced read restarts the count, whatever the draws of other tests left in it. The getter
+  // clears the flag itself, so one setting of it forces one read.
+  ASSERT_TRUE(Forced_draw_reads());
+  EXPECT_EQ(update_rivo_now, 0);
+  EXPECT_EQ(Draws_until_read(), 15);
+  // A read on the 15th draw restarts the count as well.
+  EXPECT_EQ(Draws_until_read(), 15);
+  Evaporator_values(0);
+  EXPECT_EQ(Draws_until_read(), 0);
+}
+
+// A generic evaporator whose values are 61 s old: both are marked, until
+// a draw finds them fresh.
+TEST_F(GetGnGrids, StaleGenericValuesAreMarked) {
+  Generic_evaporator(61);
   Get(GEF_Get_evap_list_grid);
-  // An operation other than PT_OI means a read was requested. The getter clears the flag itself,
-  // so one setting of it forces one read.
-  EXPECT_NE(node_reply_state.mmi_node_request.operation, PT_OI);
-  EXPECT_EQ(update_rivo_now, 0);
-  node_reply_state.mmi_node_request = {};
-  int draws = 0;
-  // Stops at the draw that asks for a read. The forced read restarted the count, so draws 1 to 14
-  // leave the request empty and the 15th fills it. The limit of 30 turns a missing read into a
-  // failure instead of an endless loop.
-  while (node_reply_state.mmi_node_request.operation == PT_OI && draws < 30) {
-    Get(GEF_Get_evap_list_grid);
-    draws++;
-  }
-  EXPECT_EQ(draws, 15);
   EXPECT_EQ(grid->rows[0].marked[2], 1);
   EXPECT_EQ(grid->rows[0].marked[3], 1);
   EXPECT_EQ(Cell(0, 1), "Dairy 1");
   // The raw value is in tenths: 355 shows as 35.5, right-aligned in six places.
   EXPECT_EQ(Cell(0, 2), "  35.5");
   EXPECT_NE(Cell(0, 0), " ");
-  // Fresh values: no mark, no read.
-  Value(4, 355);
-  // Both values must be fresh here, since the flag is set again below and must still not cause a
-  // read.
-  Value(5, 2);
-  node_reply_state.mmi_node_request = {};
-  update_rivo_now = 1;
-  Get(GEF_Get_evap_list_grid);
+  // Fresh values: no mark, and no read even with the flag set.
+  Evaporator_values(0);
+  EXPECT_FALSE(Forced_draw_reads());
   EXPECT_EQ(grid->rows[0].marked[2], 0);
-  EXPECT_EQ(node_reply_state.mmi_node_request.operation, PT_OI);
+  EXPECT_EQ(grid->rows[0].marked[3], 0);
 }
 
 // The settings view hides read-only rows, the measures view writable ones.
 TEST_F(GetGnGrids, DetailRowsByView) {
   On(10281);
-  // These three select the device stored under the indexes 1, 2, 1 of rfgn_addr.
-  edit_state.cur_dim[DK_SG] = 1;
-  edit_state.cur_dim[DK_CT] = 2;
-  edit_state.cur_dim[DK_CA] = 1;
-  Db_raw_put(rfgn_addr, NODE, 1, 2, 1);
+  Select_device();
   // The access letter decides the view: R belongs to the measures, W and L to the settings, and V
   // is expected in neither.
   Parm(1, 'F', 'R', 3, 0, "Air temp");
   Parm(2, 'I', 'W', 0, 0, "Setpoint");
   Parm(3, 'I', 'L', 0, 0, "Mode");
   Parm(4, 'I', 'V', 0, 0, "Hidden");
-  Init_grid(&edit_state.mmi_grids[0], 38, 11, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, nullptr);
-  grid_rec* g = &edit_state.mmi_grids[0];
+  grid_rec* g = Detail_grid(3);
+  // The return to the measures proves that the longer list of the settings leaves nothing behind.
   struct {
     int view;
     std::vector<std::string> names;
-  } cases[] = {{0, {"Air temp"}}, {1, {"Setpoint", "Mode"}}};
+  } cases[] = {{0, {"Air temp"}}, {1, {"Setpoint", "Mode"}}, {0, {"Air temp"}}};
   for (const auto& k : cases) {
     edit_state.view_rivo_rw = static_cast<uint8_t>(k.view);
     // Without this, rows left from the measures view could satisfy or spoil the checks of the
@@ -234,31 +285,36 @@
   EXPECT_STREQ(Format_gn_evap_value(t, sizeof t, NODE, 0, 1), "41.2");
   device_slots[SLOT].loaded = 0;
   EXPECT_STREQ(Format_gn_evap_value(t, sizeof t, NODE, 0, 1), "  --");
-  // The slot is still not loaded here, so a missing file index takes precedence over the dashes of
-  // an unloaded slot.
+}
+
+// A node without a file index gives "err", although its parameter and value
+// are there. This takes precedence over the dashes of an unloaded slot.
+TEST_F(GetGnGrids, EvaporatorValueWithoutAFileIndex) {
+  char t[24];
+  device_slots[SLOT].designations.case_temp_parm[1] = 8;
+  Parm(8, 'F', 'R', 0);
+  Value(8, 412);
   Db_raw_put(octl_generic_file_idx, 0, NODE);
-  EXPECT_STREQ(Format_gn_evap_value(t, sizeof t, NODE, 0, 1), "err");
-}
-
-}  // namespace
-
-namespace {
+  for (int loaded : {1, 0}) {
+    device_slots[SLOT].loaded = static_cast<uint8_t>(loaded);
+    EXPECT_STREQ(Format_gn_evap_value(t, sizeof t, NODE, 0, 1), "err") << loaded;
+  }
+}
 
 // The lines of a monitored circuit: values, "***" while the point's board
 // is offline, "Uncfg" without a point, and the online state lines.
 TEST_F(GetGnGrids, MonitoredCircuitLines) {
-  edit_state.cur_dim[DK_SG] = 2, edit_state.cur_dim[DK_CT] = 1, edit_state.cur_dim[DK_CA] = 1;
-  constexpr int bp = 9, node = 5, board = 1;
-  Db_raw_put(rfct_case_temp, bp, 2, 1, 1);
-  Db_raw_put(dbsy_anlg_si_bdpt_num, 1000 * 17 + 100 * board + node, bp);
-  Db_raw_put(anlg_current_value, 385, bp);
+  Select(2, 1, 1);
+  Case_sensor_on_board();
+  Db_raw_put(anlg_current_value, 385, SENSOR_BP);
+  // The value comes back with the board, and a line without a point does not depend on the board.
   struct {
     int status, line;
     const char* text;
-  } cases[] = {{1, 1, "38.5"},    {0, 1, "***"}, {1, 2, "Uncfg"}, {1, 5, ""},
-               {0, 5, "Offline"}, {0, 6, ""},    {1, 9, ""}};
+  } cases[] = {{1, 1, "38.5"}, {0, 1, "***"},     {1, 1, "38.5"}, {1, 2, "Uncfg"}, {0, 2, "Uncfg"},
+               {1, 5, ""},     {0, 5, "Offline"}, {0, 6, ""},     {1, 9, ""}};
   for (const auto& k : cases) {
-    Db_raw_put(dbsy_node_status_rco, k.status, node, board);
+    Board_online(k.status);
     fld.o = static_cast<uint16_t>(k.line);
     EXPECT_EQ(Get(GEF_Get_monitoring_data), k.text) << k.status << " " << k.line;
   }
@@ -270,12 +326,10 @@
   On(10281);
   // No circuit has been selected yet, so there is no device to find.
   EXPECT_EQ(Get(GEF_Get_grid_value), "err");
-  edit_state.cur_dim[DK_SG] = 1, edit_state.cur_dim[DK_CT] = 2, edit_state.cur_dim[DK_CA] = 1;
-  Db_raw_put(rfgn_addr, NODE, 1, 2, 1);
+  Select_device();
   Parm(2, 'I', 'W', 0, 0, "Setpoint");
   Value(2, 42);
-  Init_grid(&edit_state.mmi_grids[0], 38, 11, 1, 2, 1, 0, 0, 0, 0, 0, 0, 0, nullptr);
-  grid_rec* g = &edit_state.mmi_grids[0];
+  grid_rec* g = Detail_grid(1);
   // The cell is filled by hand because no grid getter runs in this test.
   Set_grid_cell_text(g, 0, 1, "42", 1, TKN_INT, 1, 0, 0);
   EXPECT_EQ(Get(GEF_Get_grid_value), "42");
@@ -287,10 +341,6 @@
   EXPECT_EQ(fld.token, TKN_INT);
   EXPECT_NE(std::string(edit_state.msg_line.text).find("Max"), std::string::npos);
 }
-
-}  // namespace
-
-namespace {
 
 // A pack row: its address, name, suction values and the state, marked while
 // the state is stale.
